FontNumber matches names by exact spelling, so "courier" gets a newly registered number instead of the built-in Courier one, and two spellings of one family count as different fonts. Make font name lookup ignore the case of ASCII letters, with FontName reporting a registered name as first spelled.

FontNumber compares the requested name with each entry of known using ==, then looks the same exact string up in byName. A name that differs from Courier only in case therefore misses the built-in entry and is registered as if it were a new family. The same happens between two spellings of a registered name: each gets its own number. TextState compares its font field by number, so two text states for the same family can then compare unequal.

I fold the ASCII capitals to lower case and use the result as the lookup key, both against known and in byName. A case-insensitive comparator on the map would also work for registered names, but the loop over known needs an equality test, and a folded string serves both places with one small helper. byNumber must not receive the folded key, because that would turn every newly registered name into lower case when the number is turned back into a name. It stores the name as the caller first passed it.

With an empty table, FontNumber("courier") gives 1024 today, and it will give font::courier, which is 22. Asking for "DejaVu Serif" and then "dejavu serif" gives 1024 and 1025 today; afterwards both give 1024, and the stored name stays "DejaVu Serif". One consequence is visible to callers: a later spelling no longer comes back as typed, since its number now leads to the first spelling or to the built-in name.

Names are Mac Roman bytes, so I leave bytes of 128 and above alone: accented capitals still differ from their small forms. Folding by explicit range also keeps the result independent of the locale, which tolower would not. A test should pin down that a built-in name in another case returns its fixed number, that two spellings of a new name share one number, that FontName returns the first spelling, and that different names still get different numbers.

@@ -22,9 +22,18 @@
 // up by one for each new name.
 struct FontTable {
     std::map<int16_t, std::string> byNumber;
-    std::map<std::string, int16_t> byName;
+    std::map<std::string, int16_t> byName;  // keyed by fold_case of the name
     int16_t next = 1024;
 };
+
+// The name with its ASCII capitals made small, for comparing names without regard to case. Other
+// Mac Roman bytes stay as they are.
+std::string fold_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 FontTable& table() {
     // Made on first use and shared by every call in this file.
@@ -81,16 +90,17 @@
                                                             {"Courier", font::courier}};
     // The known names return their fixed numbers before the table is looked at, so they are never
     // registered. Any other name gets the same number on every call: for example, the first new
-    // name gets 1024 and a second, different one gets 1025.
+    // name gets 1024 and a second, different one gets 1025. Names that differ only in the case of
+    // ASCII letters are the same name, and the first spelling is the one kept for FontName.
+    const std::string key = fold_case(name);
     for (const auto& [n, id] : known)
-        if (name == n) return id;
+        if (key == fold_case(n)) return id;
     FontTable& t = table();
-    std::string key(name);
     auto it = t.byName.find(key);
     if (it != t.byName.end()) return it->second;
     int16_t id = t.next++;
     t.byName[key] = id;
-    t.byNumber[id] = key;
+    t.byNumber[id] = std::string(name);
     return id;
 }
 
